write3ds produces a corrupt face list for a mesh with more than 65535 faces, because the stored face count wraps around. Such a mesh should come out as several consecutive objects with the same name, vertices, texture coordinates and material, so that its faces survive. Output for smaller meshes must not change.

The object loop writes one object per MeshSpec3ds, and the face list starts with `uint16_t(mesh.faces.size())`, followed by a record for every face. Nothing limits the number of faces, so the cast silently wraps. With 70000 faces, the count says 4464 while 70000 records follow it. With exactly 65536 faces, the count is 0. A reader that trusts the count loses most of the mesh, and it probably takes the surplus records for nested chunks.

The width of the count belongs to the format, so I cannot widen it. Clamping the count and the records to 65535 would give a consistent file, but it would still lose geometry. Face corners are vertex indices, so any run of faces stays valid against the full vertex list. I therefore divide the faces into runs of at most 65535 and give each run an object with a copy of the mesh's other fields. Doing this before the object loop leaves the chunk nesting alone. Renumbering vertices for each part would make smaller files, but it adds bookkeeping that this rare case does not justify.

With the split, 70000 faces become two objects with 65535 and 4465 faces, and 65536 faces become 65535 and 1. A mesh with exactly 65535 faces stays one object. A mesh without faces must also still yield its object, so the splitting loop runs at least once per mesh. The cost is an extra copy of the mesh data, which is acceptable for the default-asset generator and the tests.

A caller can now read back more objects than the meshes it passed, and those parts share one name. The reader computes normals per object, so shading may differ where two parts meet. How it treats vertices that no face in a part uses still has to be checked. A test should parse a mesh of 70000 faces and expect two objects with face counts 65535 and 4465, then confirm that 65535 faces and zero faces each give one object.

@@ -49,6 +49,26 @@
     u8(0);
 }
 
+// Divides each mesh with more than 65535 faces into parts that hold consecutive runs of its faces
+// and share its name, vertices, texture coordinates and material.
+static std::vector<MeshSpec3ds> splitFaceLists(const std::vector<MeshSpec3ds>& meshes) {
+    constexpr size_t kMaxFaces = 0xFFFF;
+    std::vector<MeshSpec3ds> parts;
+    for (const MeshSpec3ds& mesh : meshes) {
+        size_t first = 0;
+        // Runs at least once, so a mesh without faces still yields its object.
+        do {
+            const size_t left = mesh.faces.size() - first;
+            const size_t count = left < kMaxFaces ? left : kMaxFaces;
+            const auto* from = mesh.faces.data() + first;
+            parts.push_back({mesh.name, mesh.vertices, {}, mesh.texVertices, mesh.material});
+            parts.back().faces.assign(from, from + count);
+            first += count;
+        } while (first < mesh.faces.size());
+    }
+    return parts;
+}
+
 std::vector<uint8_t> write3ds(const std::vector<MaterialSpec3ds>& materials,
                               const std::vector<MeshSpec3ds>& meshes, uint32_t version) {
     using namespace chunk3ds;
@@ -81,7 +101,7 @@
         }
         w.end();
     }
-    for (const MeshSpec3ds& mesh : meshes) {
+    for (const MeshSpec3ds& mesh : splitFaceLists(meshes)) {
         // The object's name sits directly after the object header, before its triangle-mesh chunk.
         w.begin(kObject);
         w.string(mesh.name);
@@ -106,6 +126,7 @@
             }
             w.end();
         }
+        // The face count always fits its 16 bits, because splitFaceLists() limits each part.
         w.begin(kFaceList);
         w.u16(uint16_t(mesh.faces.size()));
         for (const auto& f : mesh.faces) {
